The failure cases for projected withholding declarations leave gaps. The table for a failed replacement claims one failure per statement, yet no case refuses the deletion of the other-employer rows with status A or D, and the deletion cases share that gap. A failed new save is tried at a single insert. The catalogue of other employers in the main file is not compared after a failed save either. Cover these statements, and check that a failed save, new or replacement, leaves both files as they were, so a partial rollback cannot pass unnoticed.

The comment above kFallasReemplazo promises one failure per statement of the replacement order, but its entries do not keep that promise. The only entry that refuses a deletion on otro_patrono_proye is BorrarFilasP, and its condition is OLD.status = 'P'. The same comment says that this case lets the A and D deletions through, so those deletions do happen and no case makes them fail. The values passed to FallaAlEliminar have the same hole.

These two statements matter because each one runs in the middle of a step. In this program, borra_actualizada_en removes the update together with its rows of status A, and borra_definitiva_en does the same for the final declaration and its rows of status D. The existing BorrarActualizada case refuses the deletion of the update itself. A failure at the A rows comes later, when the update has probably already gone inside the transaction, and the rollback then has to bring that update back.

Take the stored row with status A as an example. Under BorrarFilasP, the condition OLD.status = 'P' is false for it, so the trigger stays silent and the row is deleted. Under a condition of OLD.status = 'A', the trigger aborts that same deletion. The replacement should then show "No se pudo eliminar la actualizada" with the error detail, followed by the general failure message, exactly as the test already expects for any case that carries a mensaje_paso. elimina_proyectada should return FallaEliminacion::Actualizada. The D rows behave alike, with the message and the step of the final declaration.

I expect the A failure to carry the update's message because both deletions sit in one function whose errors reach the caller. The caller therefore probably cannot tell which of the two failed. That is an inference about the store, but the header states the contract clearly enough to pin it down in a test.

The second gap is the main file. UnReemplazoFallidoDejaTodoComoEstaba compares entorno.foto_declaraciones(kAnio) before and after, and that snapshot covers the year file: the declarations, their other-employer rows and the monthly plan. A save also writes the names of other employers to the catalogue otro_patrono in the main file. The program attaches the year file to the main connection so that one transaction commits both files or neither, yet the test would still pass if a catalogue row survived the failure.

Adding the catalogue to the snapshot is not enough by itself. The model from modelo() names employer 5-5, and the first save in proyectada_completa() has already catalogued it, so a replacement with that model has no new name to add. With 5-5 alone, the catalogue holds one row before and after the failure whether or not the rollback reaches the main file. With a complete second row for 6-6, a leaked catalogue entry makes two rows and the comparison fails. For that reason I want the failing saves to carry a new employer as well as the wider snapshot.

The second employer also gives me a useful place to fail. InsertarFilaP uses the condition "1", so it refuses the first P row, and nothing has yet been inserted into otro_patrono_proye at that point. A condition of NEW.nit_otro_patrono = '6-6' lets the row of 5-5 in and refuses the next one. This follows the idea of the InsertarPlan case, where months 1 to 6 are accepted and month 7 fails, so the rollback has real work to undo.

The new save has the narrowest cover today. UnaGrabacionNuevaFallidaNoDejaPlanNiFilas puts one trigger on INSERT into otro_patrono_proye and stops there. Its name promises that no plan remains, but the plan comes after the P rows, so at that failure no plan row has been written yet. With NEW.mes = 7 on retenciones, six months are in place when the save fails, and the expected count of 0 for that table then says something about the rollback.

I prefer to make that test parameterised on CasoFalla instead of writing three more near copies of it. The struct already holds the event, the table and the condition that falla_en takes, and the other two failure suites are built in the same way. The two remaining members serve the deletion steps, so these cases carry nullptr and FallaEliminacion::Ninguna. The original failure on the first P row stays as one of the cases, together with its message check and its three table counts.

I considered a trigger on otro_patrono in the main file as well. falla_en writes its trigger to the year file, so this would need a second helper, and the wording of the reported error would have to be settled for a refusal coming from the other file. The snapshot already shows whether the catalogue is rolled back, which is the property I care about here, so I leave that trigger out.

The wider snapshot belongs in a fixture helper, because the replacement and the new save need the same pair of calls before and after the failure. foto_principal accepts a list of tables and returns the same kind of text as foto_declaraciones, so joining the two strings is enough. The deletion test keeps its year-file snapshot, since elimina_proyectada is documented as a transaction on the year file alone. The second employer gets a small helper too, which leaves modelo() alone for the tests that rely on its single row.

The tests should pin down four things: the result Fallida, the exact messages, the step named by a failed deletion, and identical snapshots on both sides of a failed save. For the new save I keep the explicit counts beside the snapshot, because they name the table that still holds rows when something goes wrong. The comment over the replacement table also has to describe the A, D and second-row cases, so that its claim of one failure per statement is true.

@@ -132,6 +132,22 @@
             EXPECT_DOUBLE_EQ(rs.campo("retencion_mensual").toDouble(), 504.166666666667);
         }
         return meses;
+    }
+
+    // Fills the second other-employer row with an employer new to the catalogue, beside the 5-5
+    // of modelo().
+    static void agrega_segundo_patrono(ModeloProyectada& m)
+    {
+        m.Casilla25 = QStringLiteral("6-6");
+        m.Casilla26 = QStringLiteral("Nueva");
+        m.casilla27 = QStringLiteral("10");
+    }
+
+    // What a failed save must leave unchanged: the declarations with their rows and plan in the
+    // year file, and the catalogue of other employers in the main file.
+    std::string foto_de_ambos_archivos()
+    {
+        return entorno.foto_declaraciones(kAnio) + entorno.foto_principal(QStringList{QStringLiteral("otro_patrono")});
     }
 
     EntornoPrueba entorno;
@@ -288,16 +304,22 @@
 
 class FallaInyectada : public AlmacenProyectada, public ::testing::WithParamInterface<CasoFalla> {};
 
-// One failure per statement of the replacement order. BorrarFilasP lets the A and D deletions
-// through, and InsertarPlan lets months 1 to 6 in before failing at month 7, so the rollback must
-// undo work already done.
+// One failure per statement of the replacement order. The A and D rows go with the update and the
+// final declaration, so a failure there is told as that step's. BorrarFilasP lets the A and D
+// deletions through, InsertarSegundaFilaP lets the row of 5-5 in, and InsertarPlan lets months 1
+// to 6 in before failing at month 7, so the rollback must undo work already done.
 const CasoFalla kFallasReemplazo[] = {
     {"BorrarPlan", "DELETE", "retenciones", "1", nullptr, FallaEliminacion::Proyectada},
     {"BorrarActualizada", "DELETE", "actualizada", "1", "No se pudo eliminar la actualizada", FallaEliminacion::Actualizada},
+    {"BorrarFilasA", "DELETE", "otro_patrono_proye", "OLD.status = 'A'", "No se pudo eliminar la actualizada",
+     FallaEliminacion::Actualizada},
     {"BorrarDefinitiva", "DELETE", "definitiva", "1", "No se pudo eliminar la definitiva", FallaEliminacion::Definitiva},
+    {"BorrarFilasD", "DELETE", "otro_patrono_proye", "OLD.status = 'D'", "No se pudo eliminar la definitiva",
+     FallaEliminacion::Definitiva},
     {"ActualizarProyectada", "UPDATE", "proyectada", "1", nullptr, FallaEliminacion::Proyectada},
     {"BorrarFilasP", "DELETE", "otro_patrono_proye", "OLD.status = 'P'", nullptr, FallaEliminacion::Proyectada},
     {"InsertarFilaP", "INSERT", "otro_patrono_proye", "1", nullptr, FallaEliminacion::Proyectada},
+    {"InsertarSegundaFilaP", "INSERT", "otro_patrono_proye", "NEW.nit_otro_patrono = '6-6'", nullptr, FallaEliminacion::Proyectada},
     {"InsertarPlan", "INSERT", "retenciones", "NEW.mes = 7", nullptr, FallaEliminacion::Proyectada},
 };
 
@@ -305,15 +327,18 @@
 {
     const CasoFalla& c = GetParam();
     proyectada_completa();
-    const std::string antes = entorno.foto_declaraciones(kAnio);
+    const std::string antes = foto_de_ambos_archivos();
     falla_en(c.evento, c.tabla, c.condicion);
     entorno.mensajes.responde(Respuesta::Si);
     ModeloProyectada m = modelo();
     // A changed amount, so the attempted replacement differs from the stored projection.
     m.casilla21 = QStringLiteral("90000");
+    // The save in proyectada_completa() already catalogued 5-5; only a new employer can show a
+    // catalogue row left behind.
+    agrega_segundo_patrono(m);
     EXPECT_EQ(graba_proyectada(m), ResultadoGrabacion::Fallida);
-    // Identical snapshots show the whole replacement was rolled back.
-    EXPECT_EQ(entorno.foto_declaraciones(kAnio), antes);
+    // Identical snapshots show the whole replacement was rolled back, in both files.
+    EXPECT_EQ(foto_de_ambos_archivos(), antes);
     // The failure's own words follow the window's first text about it, in its box.
     const QString falla = QStringLiteral("\n\nError:") + rechazo_al_guardar(entorno.archivo_principal(), entorno.archivo_anio(kAnio));
     QStringList esperado{"La declaración ya existe! Desea modificarla?\nesto eliminará su actualización y definitiva si tuviera..."};
@@ -349,7 +374,11 @@
     Pasos, FallaAlEliminar,
     ::testing::Values(CasoFalla{"BorrarPlan", "DELETE", "retenciones", "1", nullptr, FallaEliminacion::Proyectada},
                       CasoFalla{"BorrarActualizada", "DELETE", "actualizada", "1", nullptr, FallaEliminacion::Actualizada},
+                      CasoFalla{"BorrarFilasA", "DELETE", "otro_patrono_proye", "OLD.status = 'A'", nullptr,
+                                FallaEliminacion::Actualizada},
                       CasoFalla{"BorrarDefinitiva", "DELETE", "definitiva", "1", nullptr, FallaEliminacion::Definitiva},
+                      CasoFalla{"BorrarFilasD", "DELETE", "otro_patrono_proye", "OLD.status = 'D'", nullptr,
+                                FallaEliminacion::Definitiva},
                       CasoFalla{"BorrarProyectada", "DELETE", "proyectada", "1", nullptr, FallaEliminacion::Proyectada},
                       CasoFalla{"BorrarFilasP", "DELETE", "otro_patrono_proye", "OLD.status = 'P'", nullptr,
                                 FallaEliminacion::Proyectada}),
@@ -366,12 +395,25 @@
     EXPECT_EQ(entorno.cuenta_anio(kAnio, QStringLiteral("retenciones")), 1);  // another employee's plan stays
 }
 
-// The trigger fires on the first P row, after the projection row went in, so nothing may remain of
-// the new save.
-TEST_F(AlmacenProyectada, UnaGrabacionNuevaFallidaNoDejaPlanNiFilas)
-{
-    falla_en("INSERT", "otro_patrono_proye");
-    ModeloProyectada m = modelo();
+// The inserts of a new save in their order: the projection row, its first and second P rows, and
+// the plan at month 7. No deletion step is involved, so none is named.
+const CasoFalla kFallasNueva[] = {
+    {"InsertarProyectada", "INSERT", "proyectada", "1", nullptr, FallaEliminacion::Ninguna},
+    {"InsertarFilaP", "INSERT", "otro_patrono_proye", "1", nullptr, FallaEliminacion::Ninguna},
+    {"InsertarSegundaFilaP", "INSERT", "otro_patrono_proye", "NEW.nit_otro_patrono = '6-6'", nullptr, FallaEliminacion::Ninguna},
+    {"InsertarPlan", "INSERT", "retenciones", "NEW.mes = 7", nullptr, FallaEliminacion::Ninguna},
+};
+
+class FallaAlGrabarNueva : public AlmacenProyectada, public ::testing::WithParamInterface<CasoFalla> {};
+
+// Whichever insert fails, nothing may remain of the new save.
+TEST_P(FallaAlGrabarNueva, UnaGrabacionNuevaFallidaNoDejaPlanNiFilas)
+{
+    const CasoFalla& c = GetParam();
+    const std::string antes = foto_de_ambos_archivos();
+    falla_en(c.evento, c.tabla, c.condicion);
+    ModeloProyectada m = modelo();
+    agrega_segundo_patrono(m);
     EXPECT_EQ(graba_proyectada(m), ResultadoGrabacion::Fallida);
     // A new save reports "grabar" where a replacement says "actualizar", and asks nothing since no
     // projection exists.
@@ -379,7 +421,12 @@
                                                      rechazo_al_guardar(entorno.archivo_principal(), entorno.archivo_anio(kAnio))});
     for (const char* t : {"proyectada", "otro_patrono_proye", "retenciones"})
         EXPECT_EQ(entorno.cuenta_anio(kAnio, QString::fromLatin1(t)), 0) << t;
-}
+    // Nor the names of 5-5 and 6-6 in the main file's catalogue.
+    EXPECT_EQ(foto_de_ambos_archivos(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, FallaAlGrabarNueva, ::testing::ValuesIn(kFallasNueva),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(AlmacenProyectada, UnPlanSueltoNoImpideGrabarDeNuevo)
 {
